The skin region tests hardly check how the frame bands of a mask are resized. Apart from the rounded corners, the test mask is solid black in its side bands and along the bottom, so a region that took the wrong mask rows or bottom columns there would still pass. The resized case tries a single, larger size, and ComposeMaskBands has no direct test. Make the mask tell its band middles apart, check larger and smaller pieces, and check the composed bands themselves, including that a band of no size keeps the caller's bitmap.

FrameBlack describes the 16 x 12 mask that the skin region tests share. Apart from the rounded corners and the notches in row 0, it returns true for any pixel left of Cl.Left, right of Cl.Right, above Cl.Top or below Cl.Bottom. With Cl at (4, 3, 12, 9), mask rows 3 to 8 of both side bands are therefore solid black, and so is the bottom band between its rounded corners.

That makes much of the resized test weaker than it looks. Its lambda computes a source row SY for the side bands, with separate cases for the upper piece, the repeated middle and the lower piece. Every row it can choose lies in mask rows 3 to 8, and FrameBlack answers true for all of them in the side columns. The arithmetic is right, but it cannot fail, because any other row from the same range gives the same answer.

A concrete pixel shows this. In the 27 x 20 piece, pixel (2, 6) lies in the left band, and the lambda maps it to mask row 6. FrameBlack(2, 6) is true, but so is FrameBlack(2, 5), so a region that repeated the wrong row would still match. The bottom band's middle has the same problem with columns.

The top band does better, but not by much. Its notches depend on X % 2, so columns 6 and 8 look the same, and so do 7 and 9. A middle shifted by two columns inside the repeat would go unnoticed.

The fix starts with the mask. I give each of the four middle columns of the top band a number from 1 to 4 and draw that number in binary down the band's three rows; the bottom band uses the same numbers in reverse order. The six rows of the left band get the numbers 1 to 6 across the columns, and the right band counts down. Within each of these stretches no two columns or rows are then alike, and the opposite bands run in opposite directions, so taking pixels from the wrong side shows as well.

With the new mask, row 5 of the left band is number 3, black in columns 0 and 1, while row 6 is number 4, black only in column 2. Pixel (2, 6) of the 27 x 20 piece must now be black, and a region that used row 5 there would leave it white. The same pixel that proved nothing before now decides the check.

A richer mask alone is not enough, because one size does not exercise every cut. At 27 x 20 the top middle is 15 columns wide, which is three repeats of four and a cut one, but the side middle is 10 rows high, exactly five repeats of two. I add 24 x 17, where the columns fit exactly at 12 and the 7 side rows end in a cut repeat. I also add 14 x 11, where the middles shrink to 2 columns and 1 row, so even the first repeat is cut.

For three sizes I do not want to keep the long lambda. Its four cases reduce to one rule per axis: before the first corner point a coordinate keeps its place, from the new second corner point on it keeps its distance from that point, and in between it repeats. The separate formulas for the bottom band and the right band agree with this rule, because the client edges and the corner points keep their distance from the piece's far edges. For the bottom band, 7 + Y - (H - 5) and 9 + Y - (H - 3) are the same number. MaskCoordinate holds the rule, and ResizedFrameBlack applies it to both axes.

Working through 24 x 17 checks the rule. The new lower corner point is at row 12, so row 11 is the last middle row and maps to 5 + 6 % 2, which is mask row 5. Row 12 maps to mask row 7. Those rows carry the numbers 3 and 5, so an error of one row at the join would be visible.

I also want ComposeMaskBands tested by itself. CreateSkinRegion only shows the final union, so a failure there does not say whether a band was cut wrongly or put in the wrong place. The function's contract states the size of each band and that the middles are repeated and cut at the new corner points, so there is enough to check directly. BandMatches compares the band's width and height first, then its black pixels.

To read a band, I turn it into a region with CreateRegionFromMask and reuse HitsMatch, rather than walking ScanLine. The contract does not say which pixel format a composed band has, and row layouts differ between formats, so reading raw bytes would tie the test to a detail nobody promises. BandMatches takes the band's place in the whole piece, which lets one ResizedFrameBlack serve as the expectation for all four bands.

The contract also says that a band of no positive size keeps what the caller gave it. I check it with a client of (0, 0, 12, 9), which reaches the mask's left and top edges. The top band then has no height and the left band no width, while the right and bottom bands still have to be cut. The top and left bitmaps start as 3 x 2 pictures with a diagonal, so an emptied, resized or repainted bitmap would fail. Using both axes in one piece covers a missing height and a missing width without repeating the setup.

The other tests that use FrameBlack need no new expectations. The one at the mask's own size asks FrameBlack directly, so it follows the new pattern and becomes stricter too. The one with a mask smaller than its piece probably works the same way, because its geometry is that of the unchanged size, but it still has to be checked that its comparison also goes through FrameBlack.

The resized test gets a new name, since it now covers a smaller piece as well as larger ones. Its 27 x 20 case stays, with the same mapping and a mask that can tell mistakes apart. Each loop names the size in a trace, so a failure shows at once which piece it belongs to. Only the tests change, and what they expect comes from the documented band sizes and the repeat-and-cut rule that the old lambda already spelled out.

@@ -1,5 +1,5 @@
 // Window regions from mask pictures: runs of black pixels, regions that match their masks pixel for
-// pixel, and skin regions of resized pieces.
+// pixel, the frame bands of a mask cut for a new size, and skin regions of resized pieces.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,6 +49,19 @@
 }
 
 bool Within(int X, int Y, int W, int H) { return X >= 0 && Y >= 0 && X < W && Y < H; }
+
+// Whether Band has the size of Place and is black where Black, asked in Place's coordinates, says so.
+::testing::AssertionResult BandMatches(TBitmap& Band, const TRect& Place, const TBlackAt& Black) {
+  const int W = Place.Width(), H = Place.Height();
+  if (Band.Width() != W || Band.Height() != H)
+    return ::testing::AssertionFailure() << "the band measures " << Band.Width() << " x " << Band.Height();
+  HRGN Rgn = nullptr;
+  CreateRegionFromMask(Rgn, &Band);
+  const ::testing::AssertionResult Result = HitsMatch(
+      Rgn, W, H, [&](int X, int Y) { return Within(X, Y, W, H) && Black(Place.Left + X, Place.Top + Y); });
+  DeleteObject(Rgn);
+  return Result;
+}
 
 }  // namespace
 
@@ -121,16 +134,20 @@
 namespace {
 
 // A 16 x 12 mask piece: client (4, 3, 12, 9), corner points making L-shaped corners; the frame has a
-// rounded outer corner at each corner and a notch pattern along the top band's middle (columns 6 .. 10).
+// rounded outer corner at each corner. The middle columns of the top and bottom bands and the rows of the
+// side bands are numbered in binary, black for a set bit, so that no two of one band look alike.
 const TRect Cl { 4, 3, 12, 9 };
 const TPoint LT { 6, 5 }, RT { 10, 5 }, LB { 6, 7 }, RB { 10, 7 };
 
 bool FrameBlack(int X, int Y) {
   if (X + Y < 2 || (15 - X) + Y < 2 || X + (11 - Y) < 2 || (15 - X) + (11 - Y) < 2)
     return false;  // rounded outer corners
-  if (Y == 0 && X >= 6 && X < 10)
-    return X % 2 == 0;  // notches along the top band's middle
-  return X < Cl.Left || X >= Cl.Right || Y < Cl.Top || Y >= Cl.Bottom || (X + Y) % 3 == 0;
+  const bool TopOrBottom = Y < Cl.Top || Y >= Cl.Bottom;
+  if (TopOrBottom && X >= LT.X && X < RT.X)  // columns 1 .. 4 at the top, 4 .. 1 at the bottom
+    return (((Y < Cl.Top ? X - 5 : 10 - X) >> (Y % 3)) & 1) != 0;
+  if (!TopOrBottom && (X < Cl.Left || X >= Cl.Right))  // rows 1 .. 6 on the left, 6 .. 1 on the right
+    return (((X < Cl.Left ? Y - 2 : 9 - Y) >> (X % 4)) & 1) != 0;
+  return TopOrBottom || (X + Y) % 3 == 0;
 }
 
 struct NewGeometry {
@@ -142,6 +159,23 @@
   TRect NCl() const { return { 4, 3, W - 4, H - 3 }; }
 };
 
+// Middles of 15 x 10, 12 x 7 and 2 x 1 pixels made from the mask's 4 x 2: whole repeats, cut ones, and
+// less than one.
+const NewGeometry Resized[] { { 27, 20 }, { 24, 17 }, { 14, 11 } };
+
+// The mask coordinate shown at At: the ends keep their distance to the corner points First and Second
+// (moved to NewSecond), the middle between them repeats.
+int MaskCoordinate(int At, int First, int Second, int NewSecond) {
+  if (At < First)
+    return At;
+  return At >= NewSecond ? Second + At - NewSecond : First + (At - First) % (Second - First);
+}
+
+// Whether the frame pixel (X, Y) of the resized piece is black.
+bool ResizedFrameBlack(const NewGeometry& G, int X, int Y) {
+  return FrameBlack(MaskCoordinate(X, LT.X, RT.X, G.NRT().X), MaskCoordinate(Y, LT.Y, LB.Y, G.NLB().Y));
+}
+
 HRGN SkinRegion(TBitmap& Mask, const NewGeometry& G) {
   HRGN Rgn = reinterpret_cast<HRGN>(1);
   CreateSkinRegion(Rgn, LT, RT, LB, RB, Cl, G.NLT(), G.NRT(), G.NLB(), G.NRB(), G.NCl(), &Mask, G.W, G.H);
@@ -149,6 +183,40 @@
 }
 
 }  // namespace
+
+TEST(skRegionsTest, EachMaskBandIsCutForTheNewGeometry) {
+  TBitmap Mask;
+  MakeMask(Mask, 16, 12, FrameBlack);
+  for (const NewGeometry& G : Resized) {
+    SCOPED_TRACE(::testing::Message() << G.W << " x " << G.H);
+    const TBlackAt Frame = [&](int X, int Y) { return ResizedFrameBlack(G, X, Y); };
+    const TRect NCl = G.NCl();
+    TBitmap Top, Left, Right, Bottom;
+    ComposeMaskBands(LT, RT, LB, RB, Cl, G.NLT(), G.NRT(), G.NLB(), G.NRB(), NCl, &Mask, &Top, &Left, &Right,
+                     &Bottom, G.W, G.H);
+    EXPECT_TRUE(BandMatches(Top, TRect { 0, 0, G.W, NCl.Top }, Frame));
+    EXPECT_TRUE(BandMatches(Left, TRect { 0, NCl.Top, NCl.Left, NCl.Bottom }, Frame));
+    EXPECT_TRUE(BandMatches(Right, TRect { NCl.Right, NCl.Top, G.W, NCl.Bottom }, Frame));
+    EXPECT_TRUE(BandMatches(Bottom, TRect { 0, NCl.Bottom, G.W, G.H }, Frame));
+  }
+}
+
+TEST(skRegionsTest, ABandOfNoSizeKeepsWhatTheCallerGaveIt) {
+  // The client reaches the left and top edges, so only the right and bottom bands are cut.
+  const NewGeometry G { 27, 20 };
+  const TBlackAt Frame = [&](int X, int Y) { return ResizedFrameBlack(G, X, Y); };
+  const TBlackAt Given = [](int X, int Y) { return X == Y; };
+  TBitmap Mask, Top, Left, Right, Bottom;
+  MakeMask(Mask, 16, 12, FrameBlack);
+  MakeMask(Top, 3, 2, Given);
+  MakeMask(Left, 3, 2, Given);
+  ComposeMaskBands(LT, RT, LB, RB, TRect { 0, 0, 12, 9 }, G.NLT(), G.NRT(), G.NLB(), G.NRB(),
+                   TRect { 0, 0, 23, 17 }, &Mask, &Top, &Left, &Right, &Bottom, G.W, G.H);
+  EXPECT_TRUE(BandMatches(Top, TRect { 0, 0, 3, 2 }, Given));
+  EXPECT_TRUE(BandMatches(Left, TRect { 0, 0, 3, 2 }, Given));
+  EXPECT_TRUE(BandMatches(Right, TRect { 23, 0, 27, 17 }, Frame));
+  EXPECT_TRUE(BandMatches(Bottom, TRect { 0, 17, 27, 20 }, Frame));
+}
 
 TEST(skRegionsTest, ASkinRegionAtItsOwnSizeIsTheClientAndTheBlackFramePixels) {
   TBitmap Mask;
@@ -162,28 +230,18 @@
   DeleteObject(Rgn);
 }
 
-TEST(skRegionsTest, ALargerSkinRegionRepeatsTheBandMiddlesBetweenTheCorners) {
-  TBitmap Mask;
-  MakeMask(Mask, 16, 12, FrameBlack);
-  const NewGeometry G { 27, 20 };
-  HRGN Rgn = SkinRegion(Mask, G);
-  ASSERT_NE(Rgn, nullptr);
-  const TRect NCl = G.NCl();
-  EXPECT_TRUE(HitsMatch(Rgn, G.W, G.H, [&](int X, int Y) {
-    if (!Within(X, Y, G.W, G.H))
-      return false;
-    if (X >= NCl.Left && X < NCl.Right && Y >= NCl.Top && Y < NCl.Bottom)
-      return true;
-    if (Y < Cl.Top)  // top band: left end, repeated middle, right end
-      return FrameBlack(X < 6 ? X : X >= G.NRT().X ? RT.X + X - G.NRT().X : 6 + (X - 6) % 4, Y);
-    if (Y >= NCl.Bottom)
-      return FrameBlack(X < 6 ? X : X >= G.NRB().X ? RB.X + X - G.NRB().X : 6 + (X - 6) % 4, Cl.Bottom + Y - NCl.Bottom);
-    // Side bands: the pieces above and below the middle rows keep their places, the middle repeats.
-    const int K = Y - NCl.Top, H = NCl.Height();
-    const int SY = K < 2 ? Cl.Top + K : K >= H - 2 ? LB.Y + K - (H - 2) : LT.Y + (K - 2) % 2;
-    return FrameBlack(X < Cl.Left ? X : Cl.Right + X - NCl.Right, SY);
-  }));
-  DeleteObject(Rgn);
+TEST(skRegionsTest, AResizedSkinRegionRepeatsAndCutsTheBandMiddlesBetweenTheCorners) {
+  TBitmap Mask;
+  MakeMask(Mask, 16, 12, FrameBlack);
+  for (const NewGeometry& G : Resized) {
+    SCOPED_TRACE(::testing::Message() << G.W << " x " << G.H);
+    HRGN Rgn = SkinRegion(Mask, G);
+    ASSERT_NE(Rgn, nullptr);
+    EXPECT_TRUE(HitsMatch(Rgn, G.W, G.H, [&](int X, int Y) {
+      return Within(X, Y, G.W, G.H) && (G.NCl().Contains({ X, Y }) || ResizedFrameBlack(G, X, Y));
+    }));
+    DeleteObject(Rgn);
+  }
 }
 
 TEST(skRegionsTest, CrossedCornersAndAnEmptyClientGiveNoRegion) {
